Building a medium or a card into a folder that already holds one is unsafe when the build fails part-way. The old DESCRI.DAT and CD_VER.NAV files stay in place beside partly replaced content, so an unfinished folder looks finished. A failed write of the descriptor itself can also leave a shortened one behind.

After a build that fails while writing, the descriptors and card version files it was due to write should be missing until their folder is complete. If an old one cannot be removed, the build should stop with an error. Successful builds must produce the same files as today.

buildMedium already has the right idea: it collects the main descriptor in l_main and writes it with the very last statement, after every country. buildCountry does the same with the DESCRI.DAT of its folder. In a fresh output folder this ordering means that a DESCRI.DAT only appears once the files it lists exist. Whoever finds no descriptor knows that the build did not get to the end.

That guarantee breaks as soon as the output folder has been used before. Nothing in buildMedium touches the old DESCRI.DAT until the last statement replaces it. In the meantime UpgPlugin.out, the version file, the shared files and the country archives are overwritten one after another. If a source file becomes unreadable or the volume fills up half-way, the exception leaves the previous descriptor beside a mixture of new and old files.

buildCard has the same shape with a different file. Each country folder gets its CD_VER.NAV after its other files, and the root CD_VER.NAV is written at the very end. On a reused card folder, both kinds of CD_VER.NAV survive from the earlier build while the content around them changes. Both builders are called from tools that write to a folder on disk: mkmedium passes an output path to each of them, and mapupg builds a medium and an older card under one folder. Reusing such a folder is an ordinary thing to do.

A concrete case is a folder that holds a finished medium with country 012, being rebuilt with a new archive for it. Suppose writing a plain file of 012 fails. Under the present lines, DATA/MAPPE/012/DESCRI.DAT still contains `MAP_DATA,0,\DATA\MAPPE\012\012.BIN,0,0`, but 012.BIN is already the new archive. Its side file is still the old one, because the paired side files are written after the plain files, so the CRC in it most likely no longer matches. Under the new lines, neither that DESCRI.DAT nor the main one exists after the failure.

The fix is to give these files one owner that handles both ends of their life. ClosingFile removes the file when it is constructed and writes it when the folder is complete. Descriptor holds a ClosingFile together with the lines gathered so far. Because removal happens in the constructor, a build cannot collect lines for a DESCRI.DAT while an old copy of it is still lying there.

I considered building into a temporary sibling folder and renaming it at the end. That would also preserve the old medium after a failure, but it needs room for two complete media. It would also have to carry over unrelated files, since the public header promises that nothing else in the folder is removed. Deleting the whole output folder first breaks that same promise. Removing only files that this build is going to write anyway stays within it.

The moment of removal matters. In buildMedium it comes after the Tracker is constructed, and that calls totalBytes, which asks for the size of the payload files. A missing source should therefore be found there, while the old medium is still untouched. The main descriptor goes first and the countries' descriptors follow, all before UpgPlugin.out is written. I remove the country descriptors together rather than one by one, because otherwise a failure in the first country would leave the second one with an old descriptor under a new CURR_VERS_NAVI.TXT.

In buildCard the removal comes after the MAPPE/ICON_BRANDS folder has been created, so a failure there leaves the old card as it was and keeps today's message. The root CD_VER.NAV needs some care, because it is only written when there is at least one country. With an empty country list, the present code leaves an existing root CD_VER.NAV alone, and I keep that by filling l_card_version only when countries is not empty. The same optional then decides at the end whether there is anything to write.

Removal has its own error cases. fs::remove does not treat a missing file as an error, so a first build into a new folder proceeds as before. If a parent component is a regular file, the call can report not_a_directory. I let that pass, because no old descriptor can exist there and the next write under that path fails with its usual error. Any other failure throws Error with the path and the system message. Carrying on would bring back exactly the situation I want to rule out.

The final write can fail too, most likely because the volume is full. writeFile may then leave the first part of the text, and a shortened DESCRI.DAT simply lists fewer files without looking broken. ClosingFile::write therefore removes what is there and rethrows the original exception. This does not protect against the process being killed in the middle of that small write. A rename from a temporary name would, but it puts a further file name into the folder, and I do not think the remaining window justifies that.

Descriptor also ties writing and listing together. Today buildMedium writes a file and then appends its descriptorLine in a separate statement, for the version files, the shared files and the icons. addText and addSpec do both, and a line is only added once the write has returned. The archive pairs in buildCountry keep a plain list call, since the archives are already written at that point and their side files deliberately follow after the remaining files.

The content of a successful build must not move at all. The descriptor lines are still made by descriptorLine and are added in the same order: the archive before its side file, GRUPPO_4_ROOT.DAT before its .inf, and the remaining entries after all pairs. That order carries meaning, because the comments say the plugin takes the first listed name with a given beginning. The sizes file in ICON_BRANDS still gets no line, and the calls to l_tracker stay where they are relative to the writes.

One thing I leave alone is the version file of the other type. A folder first built as ListCountry and then as another type still keeps its DVD_VER.NAV next to the new CD_VER.NAV, because the build only writes one of the two. Removing the other would mean deleting a file that this build does not replace, which the header rules out. That is a separate decision.

A test should build a medium into a folder, then build again with a progress callback that throws at the first report. It should then check that the main DESCRI.DAT and each country's DESCRI.DAT are missing. Repeating the build without the throwing callback should give the same bytes as a build into a fresh folder. A second case should offer a description with two countries in one folder and expect Error with the old descriptors still present. For the card, a source file that does not exist makes the second build fail, after which the root and country CD_VER.NAV files should be gone.

@@ -3,14 +3,20 @@
  * with checkMedium and totals the payload bytes for the progress Tracker. It then writes the
  * plugin module and its side file, the version file, the shared files, the icon-brand files and
  * each country folder, adding one descriptor line per listed file, and writes the main descriptor
- * last. buildCard writes the same content in the card's layout. It rebuilds each country's
- * archives in a temporary folder only to get the CRCs its side files need.
+ * last. Descriptors that an earlier build left in the same folder are removed before the first
+ * file is written, so a build that fails half-way does not look like a finished medium. buildCard
+ * writes the same content in the card's layout and treats the CD_VER.NAV files in the same way.
+ * It rebuilds each country's archives in a temporary folder only to get the CRCs its side files
+ * need.
  */
 #include <medium/medium_builder.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "card_usage.h"
 #include "country_files.h"
@@ -82,6 +88,70 @@
 std::string descriptorLine(const std::string& p_tag, const std::string& p_relative) {
     return p_tag + ",0," + descriptorPath(p_relative) + ",0,0\r\n";
 }
+
+/*
+ * The file that tells a finished folder from one still being written: DESCRI.DAT on a medium,
+ * CD_VER.NAV on a card.
+ */
+class ClosingFile {
+  public:
+    // Removes the file an earlier build left, so that it cannot vouch for content that is about to
+    // be replaced.
+    explicit ClosingFile(const fs::path& p_path) : m_path(p_path) {
+        std::error_code l_error;
+        fs::remove(m_path, l_error);
+        // A missing file is no error. Below a parent that is not a folder there is no old file
+        // either, and the next write there reports the problem.
+        if (l_error && l_error != std::errc::not_a_directory) {
+            throw Error("cannot remove " + m_path.string() + ": " + l_error.message());
+        }
+    }
+
+    /* To be called when every other file of the folder is written. */
+    void write(const std::string& p_text) const {
+        try {
+            writeFile(m_path, p_text);
+        } catch (...) {
+            // A full volume can leave the beginning of the text, which would pass for all of it.
+            std::error_code l_error;
+            fs::remove(m_path, l_error);
+            throw;
+        }
+    }
+
+  private:
+    fs::path m_path;
+};
+
+/* One DESCRI.DAT: its lines are gathered in memory and written by close(). */
+class Descriptor {
+  public:
+    // p_relative and the paths given to the other functions are relative to p_root, the medium.
+    Descriptor(const fs::path& p_root, const std::string& p_relative)
+        : m_root(p_root), m_file(p_root / p_relative) {}
+
+    /* Lists a file that the caller writes itself before close(). */
+    void list(const std::string& p_tag, const std::string& p_relative) {
+        m_text += descriptorLine(p_tag, p_relative);
+    }
+    /* Writes a file with these bytes, then lists it. */
+    void addText(const std::string& p_tag, const std::string& p_relative,
+                 const std::string& p_bytes) {
+        writeFile(m_root / p_relative, p_bytes);
+        list(p_tag, p_relative);
+    }
+    /* Writes a file from its description, then lists it. */
+    void addSpec(const std::string& p_tag, const std::string& p_relative, const FileSpec& p_spec) {
+        writeSpec(p_spec, m_root / p_relative);
+        list(p_tag, p_relative);
+    }
+    void close() const { m_file.write(m_text); }
+
+  private:
+    fs::path m_root;
+    ClosingFile m_file;
+    std::string m_text;
+};
 
 std::string versionFileLine(const Country& p_country) {
     // Version, release, quarter and year are written bare, while date, name and provider are
@@ -178,11 +248,12 @@
     return l_crcs;
 }
 
-void buildCountry(const Country& p_country, const fs::path& p_medium, Tracker& p_tracker) {
+/* Writes a country's folder of the medium; p_descriptor is the folder's own, still without lines. */
+void buildCountry(const Country& p_country, const fs::path& p_medium, Descriptor& p_descriptor,
+                  Tracker& p_tracker) {
     const std::string l_folder = countryFolder(p_country);
     const std::vector<std::uint32_t> l_crcs =
         writeArchives(p_country, p_medium / l_folder, &p_tracker);
-    std::string l_descriptor;
     const std::vector<CountryArchive> l_archives = archivesOf(p_country);
     const std::vector<ListedFile> l_files = folderFiles(p_country, l_crcs);
     // Entry i of folderFiles is taken as the side file of archive i, so the first entries must
@@ -190,13 +261,13 @@
     for (std::size_t l_i = 0; l_i < l_archives.size(); ++l_i) {
         // The archive comes before its side file: the plugin takes the first
         // listed file whose name begins with "<cid>.BIN".
-        l_descriptor += descriptorLine("MAP_DATA", l_folder + "/" + l_archives[l_i].name);
-        l_descriptor += descriptorLine(l_files[l_i].tag, l_folder + "/" + l_files[l_i].spec.name);
+        p_descriptor.list("MAP_DATA", l_folder + "/" + l_archives[l_i].name);
+        p_descriptor.list(l_files[l_i].tag, l_folder + "/" + l_files[l_i].spec.name);
     }
     // The remaining entries are written and listed in their own order, after all archive pairs.
     for (std::size_t l_i = l_archives.size(); l_i < l_files.size(); ++l_i) {
-        writeSpec(l_files[l_i].spec, p_medium / l_folder / l_files[l_i].spec.name);
-        l_descriptor += descriptorLine(l_files[l_i].tag, l_folder + "/" + l_files[l_i].spec.name);
+        p_descriptor.addSpec(l_files[l_i].tag, l_folder + "/" + l_files[l_i].spec.name,
+                             l_files[l_i].spec);
     }
     // The paired side files are written only after every other file of the folder.
     for (std::size_t l_i = 0; l_i < l_archives.size(); ++l_i) {
@@ -207,7 +278,7 @@
         p_tracker.done(l_file.name, specSize(l_file));
     }
     // The folder's descriptor goes last, after every file it lists.
-    writeFile(p_medium / l_folder / "DESCRI.DAT", l_descriptor);
+    p_descriptor.close();
 }
 
 /* A folder of the host's temporary directory, removed with the object. */
@@ -312,6 +383,14 @@
     const fs::path l_root = p_folder;
     Tracker l_tracker(p_progress, totalBytes(p_medium));
 
+    // The descriptors of an earlier build go before any file they list is replaced, the main one
+    // first. A description refused above has thrown already and leaves them in place.
+    Descriptor l_main(l_root, kMainDescriptor);
+    std::vector<Descriptor> l_folders;
+    for (const Country& l_country : p_medium.countries) {
+        l_folders.emplace_back(l_root, countryFolder(l_country) + "/DESCRI.DAT");
+    }
+
     const fs::path l_module = l_root / "UpgPlugin.out";
     // Without a module path a short text is written as UpgPlugin.out and left out of progress,
     // just as totalBytes leaves it out.
@@ -326,27 +405,24 @@
                                                           {"SUBVER", p_medium.pluginSubVersion},
                                                           {"CRC", crcText(fileCrc(l_module))}}));
 
-    std::string l_main;
     std::string l_versions;
     // One line per country, in medium order.
     for (const Country& l_country : p_medium.countries) {
         l_versions += versionFileLine(l_country);
     }
-    writeFile(l_root / kVersionFile, l_versions);
-    l_main += descriptorLine("CURR_VERS_NAVI", kVersionFile);
+    l_main.addText("CURR_VERS_NAVI", kVersionFile, l_versions);
 
     // With no countries, DVD_VER.NAV gets empty quarter and year, and CD_VER.NAV is written empty.
     const Country* l_first = p_medium.countries.empty() ? nullptr : &p_medium.countries.front();
     // ListCountry media get DVD_VER.NAV with the first country's quarter and year; other types get
     // that country's full CD_VER.NAV.
     if (p_medium.type == UpgradeType::ListCountry) {
-        writeFile(l_root / kMappe / "DVD_VER.NAV",
-                  "DVD_QUARTER:" + std::string(l_first ? l_first->quarter : "") +
-                      "\nDVD_YEAR:" + (l_first ? l_first->year : "") + "\n");
-        l_main += descriptorLine("DVD_VER", std::string(kMappe) + "/DVD_VER.NAV");
+        l_main.addText("DVD_VER", std::string(kMappe) + "/DVD_VER.NAV",
+                       "DVD_QUARTER:" + std::string(l_first ? l_first->quarter : "") +
+                           "\nDVD_YEAR:" + (l_first ? l_first->year : "") + "\n");
     } else {
-        writeFile(l_root / kMappe / "CD_VER.NAV", l_first ? cardVersionFile(*l_first) : "");
-        l_main += descriptorLine("CD_VER", std::string(kMappe) + "/CD_VER.NAV");
+        l_main.addText("CD_VER", std::string(kMappe) + "/CD_VER.NAV",
+                       l_first ? cardVersionFile(*l_first) : "");
     }
 
     const struct {
@@ -356,14 +432,11 @@
     } l_shared[] = {{kGruppoPath, "GRUPPO_ROOT", p_medium.gruppo},
                     {kDbDownloadPath, "DB_DOWNLOAD", p_medium.dbDownload}};
     for (const auto& l_file : l_shared) {
-        // The file goes before its .inf because sharedSideFile takes the CRC from the written
-        // file.
-        writeFile(l_root / l_file.path, l_file.file.content);
-        writeFile(l_root / (std::string(l_file.path) + ".inf"),
-                  sharedSideFile(l_root / l_file.path, l_file.file));
-        // The file before its side file: the plugin takes the first name that begins with it.
-        l_main += descriptorLine(l_file.tag, l_file.path);
-        l_main += descriptorLine(l_file.tag, std::string(l_file.path) + ".inf");
+        // The file goes before its .inf for two reasons: sharedSideFile takes the CRC from the
+        // written file, and the plugin takes the first listed name that begins with the file's.
+        l_main.addText(l_file.tag, l_file.path, l_file.file.content);
+        l_main.addText(l_file.tag, std::string(l_file.path) + ".inf",
+                       sharedSideFile(l_root / l_file.path, l_file.file));
         l_tracker.done(l_file.path, l_file.file.content.size());
     }
 
@@ -371,16 +444,15 @@
     writeFile(l_root / kIconBrandsSizeFile, iconBrandsSizes(p_medium));
     for (const FileSpec& l_icon : p_medium.iconBrands) {
         const std::string l_path = std::string(kIconBrandsFolder) + "/" + l_icon.name;
-        writeSpec(l_icon, l_root / l_path);
-        l_main += descriptorLine("ICON_BRANDS", l_path);
+        l_main.addSpec("ICON_BRANDS", l_path, l_icon);
         l_tracker.done(l_icon.name, specSize(l_icon));
     }
 
     // Each country gets its own DESCRI.DAT, and l_main gains no lines for countries.
-    for (const Country& l_country : p_medium.countries) {
-        buildCountry(l_country, l_root, l_tracker);
-    }
-    writeFile(l_root / kMainDescriptor, l_main);
+    for (std::size_t l_i = 0; l_i < p_medium.countries.size(); ++l_i) {
+        buildCountry(p_medium.countries[l_i], l_root, l_folders[l_i], l_tracker);
+    }
+    l_main.close();
 }
 
 // Builds the card layout. Shared files go at the root and icon-brand files directly in MAPPE. Each
@@ -396,6 +468,16 @@
         throw Error("cannot create " + (l_mappe / "ICON_BRANDS").string() + ": " +
                     l_error.message());
     }
+    // The version files of an earlier card go before anything else is replaced, the root one
+    // first. Without countries no root CD_VER.NAV is written, so an old one is left alone then.
+    std::optional<ClosingFile> l_card_version;
+    if (!p_installed.countries.empty()) {
+        l_card_version.emplace(l_root / "CD_VER.NAV");
+    }
+    std::vector<ClosingFile> l_country_versions;
+    for (const Country& l_country : p_installed.countries) {
+        l_country_versions.emplace_back(l_mappe / l_country.cid / "CD_VER.NAV");
+    }
     const struct {
         const char* name;
         const SharedFile& file;
@@ -409,7 +491,8 @@
         writeSpec(l_icon, l_mappe / l_icon.name);
     }
     TemporaryFolder l_archives;
-    for (const Country& l_country : p_installed.countries) {
+    for (std::size_t l_i = 0; l_i < p_installed.countries.size(); ++l_i) {
+        const Country& l_country = p_installed.countries[l_i];
         const fs::path l_folder = l_mappe / l_country.cid;
         fs::create_directories(l_folder, l_error);
         // The side files carry the CRC of the archives, so they are built once more.
@@ -424,11 +507,11 @@
         for (const ListedFile& l_file : folderFiles(l_country, l_crcs)) {
             writeSpec(l_file.spec, l_folder / l_file.spec.name);
         }
-        writeFile(l_folder / "CD_VER.NAV", cardVersionFile(l_country));
-    }
-    if (!p_installed.countries.empty()) {
+        l_country_versions[l_i].write(cardVersionFile(l_country));
+    }
+    if (l_card_version) {
         // The root CD_VER.NAV describes the last country, while buildMedium uses the first.
-        writeFile(l_root / "CD_VER.NAV", cardVersionFile(p_installed.countries.back()));
+        l_card_version->write(cardVersionFile(p_installed.countries.back()));
     }
 }
 
